make_image accepts malformed numeric arguments without complaint. A byte count of "abc" counts as 0, "1000x" counts as 1000, and a resource ID above 65535 wraps round to a different ID, so a mistake in the build setup can yield a wrong image with a success status. The tool should refuse such arguments and quote the bad value.

Failures to read the input or write the output should also give the system's reason, not just the path. A write that fails partway should not leave a cut-off image behind for a later build to pick up.

The numeric arguments go through std::strtoul with a null end pointer, so the tool cannot tell a clean number from a partly parsed one. Text without leading digits becomes 0, trailing characters are dropped, and the resource ID is then cast to std::uint16_t, which discards the high bits. In stand-in mode nothing compares the result with anything else, because the byte count goes straight into bytes.resize and the ID straight into fillStandInImage.

Some values show the effect. With a byte count of "4,096" the present lines parse 4 and produce a four-byte stand-in. A resource ID of "0x1F4" parses as 0, and "70000" becomes 4464 after the cast. The bytes of a stand-in depend only on the resource ID, so a wrong ID gives a plausible image that belongs to another resource. After the change all three stop with status 1 and a message that quotes the argument, while "4096" and "500" parse to the same values as before.

I use std::from_chars for this, since the file already relies on C++17 through std::string_view. It reports where it stopped and whether the value fits the target type, so one small template serves both the unsigned long count and the std::uint16_t ID. Keeping strtoul would mean checking the end pointer, the empty string, errno and a separate 65535 limit. It would also still accept "-1", which strtoul converts to a huge unsigned value. from_chars is stricter in two harmless-looking ways, as it refuses a leading plus sign and leading spaces. A build script probably passes bare digits, but that deserves a quick look. Zero remains a valid number.

The file failures have a different cause. readWhole and writeWhole return only a bool, and main prints "cannot read" or "cannot write" with the path. A missing file, a permission problem and a full disk therefore look the same. The C library normally leaves the reason in errno, so I keep the bool results and let a new helper, failFile, add the std::strerror text. For a missing input on Linux the message then ends in "No such file or directory". The existing fail calls pass one detail each, so a separate helper is simpler than widening fail for two callers.

The delicate part is keeping the right errno until it is printed. In readWhole the fclose after a read error may overwrite it, so I save the value before the close and restore it afterwards. In writeWhole either step can fail first. If fwrite comes up short, its errno is the one to report; if fwrite takes every byte and fclose then fails while flushing, the errno from fclose is the right one.

writeWhole also leaves its output in place after a short write or a failed close. That file is new enough for a build tool to consider it up to date, so the next build could embed a truncated image. Calling std::remove on those two paths closes that hole. A failed fopen returns earlier and removes nothing, which matters because in that case the tool has not touched whatever is at the path. std::remove can change errno too, so the saved value is restored after it.

One ordering detail changes. The byte count is checked before the mode is examined, so a call with both an unknown mode and a bad count now hears about the count first. The status is 1 either way, and checking the count once is better than repeating the check in both branches.

Tests should pin down that "", "abc", "12x" and "-1" are refused as byte counts, that ID 65535 passes and 65536 does not, and that a refused number creates no output file. A missing input should produce a message with both path and reason. A write failure is best provoked on a small, full file system: pointing the output at a device node while running as root would let std::remove delete that node.

@@ -4,9 +4,12 @@
 //   make_image copy <input> <bytes> <output>
 #include "model/stand_in_image.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,22 @@
     return 1;
 }
 
+// Like fail, for a file that could not be read or written: adds the reason that the failing call
+// left in errno.
+int failFile(const char* action, const char* path) {
+    std::fprintf(stderr, "make_image: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
+// Parses an argument that must be a decimal number from end to end. It fails on an empty argument,
+// on any other character and on a number too large for the type of value.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // Appends the file in 64 KiB chunks until fread returns 0; it succeeds only when that stop was not
 // a read error.
 bool readWhole(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -29,7 +48,10 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) bytes.insert(bytes.end(), chunk, chunk + got);
     const bool ok = std::ferror(file) == 0;
+    // The caller reports the errno of the read, so the close must not replace it.
+    const int readError = errno;
     std::fclose(file);
+    errno = readError;
     return ok;
 }
 
@@ -37,9 +59,16 @@
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // A close that fails, for example while flushing buffered bytes, fails the write even when
     // fwrite took every byte.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    const int firstError = written ? errno : writeError;
+    // A cut-off image must not stay behind, where a later build could take it for a finished one.
+    std::remove(path);
+    errno = firstError;
+    return false;
 }
 
 }  // namespace
@@ -47,13 +76,16 @@
 int main(int argc, char** argv) {
     if (argc != 5) return fail("%s", "usage: make_image stand-in <resource id> <bytes> <output> | copy <input> <bytes> <output>");
     const std::string_view mode = argv[1];
-    const unsigned long expected = std::strtoul(argv[3], nullptr, 10);
+    unsigned long expected = 0;
+    if (!parseNumber(argv[3], expected)) return fail("the byte count '%s' is not a decimal number or is too large", argv[3]);
     std::vector<std::uint8_t> bytes;
     if (mode == "stand-in") {
+        std::uint16_t resourceId = 0;
+        if (!parseNumber(argv[2], resourceId)) return fail("the resource id '%s' is not a decimal number from 0 to 65535", argv[2]);
         bytes.resize(expected);
-        fillStandInImage(static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10)), bytes.data(), bytes.size());
+        fillStandInImage(resourceId, bytes.data(), bytes.size());
     } else if (mode == "copy") {
-        if (!readWhole(argv[2], bytes)) return fail("cannot read %s", argv[2]);
+        if (!readWhole(argv[2], bytes)) return failFile("read", argv[2]);
         // The multiple-of-4 test comes first, so a 1001-byte input is NotWholeWords even when 1001
         // bytes are expected.
         switch (checkImageSize(bytes.size(), expected)) {
@@ -71,6 +103,6 @@
     }
     // The output is written only after the mode's checks pass, so a refused input produces no
     // output file.
-    if (!writeWhole(argv[4], bytes)) return fail("cannot write %s", argv[4]);
+    if (!writeWhole(argv[4], bytes)) return failFile("write", argv[4]);
     return 0;
 }
